A page that wants to send one event to several chosen web views has to call `emit_to` once for each of them, because `target` takes only a single label or a single object with a label. The alternative, `emit`, reaches every page. Let `target` also be a list whose entries are labels or objects with a label. A web view that is named twice should get the event once. An empty list or a bad entry should be answered with an error, and then no web view should get the event. Single targets must keep working as they do now.

`emit_to` reads its destination through `target_arg`, which knows two shapes. If `target` is an object, it returns that object's `label`. Anything else goes to `string_arg(args, "target")`, which wants a string. The result is one `std::string`, and `emit` takes one `std::optional<std::string>` and makes one `post_event` call. Nothing along that path can carry a second label.

A page that wants to reach two web views therefore has two choices today. It can call `emit_to` twice, sending the payload over the channel twice and handling two answers, or it can call `emit` and disturb pages that have no interest in the event. With two calls, a mistake in the second target also shows up only after the first delivery is already posted. A list in one call removes the repetition and lets all the targets be checked together.

I want this in the existing `target` argument and not in a new command. Page calls are checked against an allow-list of command names, so a new name would also need a grant outside this code, whereas `emit_to` already has its place in the table. An array is also free to take on a meaning: it is not an object, so today it falls through to `string_arg` and is refused as a non-string. No call that succeeds now changes its meaning.

`command_group_table.h` already declares `string_list_arg`, which looks like a shortcut. By its signature it yields plain strings, so a list such as `[{"label":"main"}]` would probably be refused even though the same object is accepted as a single target. That inconsistency would be awkward for page code that passes target objects around. I read the entries with a small helper instead, which accepts an object with `label` or a string and refuses anything else with its own message.

The single-target reading moves into the function that returns the list of labels, `targets_arg`. When `target` is missing or is not an array, it makes the same choice as before between `string_arg(*it, "label")` and `string_arg(args, "target")`, so the errors for a missing or mistyped single target come from the same readers with the same keys. The result is a vector with one label in it, and the rest of the path no longer needs to know which shape the page used.

Two examples show the difference. With `{"event":"tick","target":"main"}`, the present lines give `main` and post once; the new lines give a list holding only `main` and also post once. With `{"event":"tick","target":["main",{"label":"chart"},"main"]}`, the present lines fail in `string_arg` and nothing is posted. The new lines collect `main` and `chart`, skip the second `main`, make two `post_event` calls and answer null.

The duplicate needs a deliberate decision. Posting for each entry as written would run the listeners in `main` twice for one emit, which is hardly what a page means when it joins two lists of labels that overlap. I keep the first occurrence, so the posts follow the order in which the page wrote the labels. A linear `std::find` over the labels collected so far is enough, since an application has few windows and a realistic list is short.

An empty list could count as success with nothing to do, but it more likely comes from a page that computed its targets wrongly, and a null answer would hide that. I answer it with an error. A bad entry, such as the number 7 or an object without `label`, fails the whole call. This works because the `emit_to` handler finishes reading the targets before it calls `emit`, so a valid first label followed by a bad second one still posts nothing. A label that matches no window is not checked, just as it is not checked for a single target.

`emit` now takes an optional vector. No value keeps its present meaning of every page, so the handler that passes `std::nullopt` stays as it is, and the event and payload can still be moved into that single post. With a list, each post needs its own event name and payload, so they are copied per target. I considered one posted function that loops over `deliver_event`, which would share the payload, but `post_event` already carries the rule that listeners never run inside the command's handler, and the copies are small for a handful of windows.

Tests should pin down that a plain label and a single object still post once to that label, and that a mixed list reaches each named web view once, even with a repeated label. They should also check that `[]` and `["main", 7]` are answered with errors and leave `main` without a delivery. One more case should confirm that `emit` without targets still reaches every page. The only thing a caller can notice is that some arrays which were refused before are now accepted, and that a refused array may carry a different error text.

@@ -1,5 +1,8 @@
 // `event`: the page's event system. Listeners live with the page that
 // registered them; emitting runs them through the page's callbacks.
+#include <algorithm>
+#include <vector>
+
 #include "shell/app.h"
 #include "shell/builtin_groups.h"
 #include "shell/command_group_table.h"
@@ -17,6 +20,9 @@
 constexpr std::string_view kOwner = "event";
 constexpr std::string_view kNoPage = "the calling page is gone";
 constexpr std::string_view kTooManyListeners = "the page has too many listeners already";
+constexpr std::string_view kNoTargets = "argument `target` must name at least one web view";
+constexpr std::string_view kBadTargetEntry =
+    "argument `target` must list only labels or objects with a label";
 
 Result<std::string> event_name(const nlohmann::json& args) {
   // Fails when `event` is missing or not a string; an empty name is refused next.
@@ -25,13 +31,33 @@
   return name;
 }
 
-// emit_to names its target by label, or by an object with a label.
-Result<std::string> target_arg(const nlohmann::json& args) {
+// One entry of emit_to's target list: a label, or an object with a label.
+Result<std::string> target_entry(const nlohmann::json& entry) {
+  if (entry.is_object()) return string_arg(entry, "label");
+  if (!entry.is_string()) return fail(std::string(kBadTargetEntry));
+  return entry.get<std::string>();
+}
+
+// The labels emit_to sends to: `target` is a label, an object with a label, or a list of these.
+Result<std::vector<std::string>> targets_arg(const nlohmann::json& args) {
+  std::vector<std::string> targets;
   auto it = args.find("target");
-  // {"target":{"label":"main"}} and {"target":"main"} both yield "main"; an object without `label`
-  // fails.
-  if (it != args.end() && it->is_object()) return string_arg(*it, "label");
-  return string_arg(args, "target");
+  if (it == args.end() || !it->is_array()) {
+    // {"target":{"label":"main"}} and {"target":"main"} both yield "main"; an object without
+    // `label` fails.
+    bool is_object = it != args.end() && it->is_object();
+    auto label = TAVRIN_TRY(is_object ? string_arg(*it, "label") : string_arg(args, "target"));
+    targets.push_back(std::move(label));
+    return targets;
+  }
+  if (it->empty()) return fail(std::string(kNoTargets));
+  for (const auto& entry : *it) {
+    auto label = TAVRIN_TRY(target_entry(entry));
+    // A web view named twice still gets the event once.
+    if (std::find(targets.begin(), targets.end(), label) == targets.end())
+      targets.push_back(std::move(label));
+  }
+  return targets;
 }
 
 nlohmann::json payload_arg(const nlohmann::json& args) {
@@ -64,11 +90,17 @@
 // The delivery is posted, so it runs after the emit is answered and after
 // everything the page asked for before it.
 CommandResult emit(const nlohmann::json& args, const CommandContext& context,
-                   std::optional<std::string> target) {
+                   std::optional<std::vector<std::string>> targets) {
   auto event = TAVRIN_TRY(event_name(args));
+  auto payload = payload_arg(args);
   // Posted rather than delivered now, so listeners never run inside this command's handler.
-  post_event(context.app, std::string(kOwner), std::move(event), payload_arg(args),
-             std::move(target));
+  if (!targets) {
+    // No targets given: the event goes to every page.
+    post_event(context.app, std::string(kOwner), std::move(event), std::move(payload));
+    return nullptr;
+  }
+  for (std::string& target : *targets)
+    post_event(context.app, std::string(kOwner), event, payload, std::move(target));
   return nullptr;
 }
 
@@ -123,9 +155,9 @@
        })},
       {"emit_to",
        on_main([](App&, const nlohmann::json& args, const CommandContext& context) -> CommandResult {
-         // A bad target fails before anything is posted.
-         auto target = TAVRIN_TRY(target_arg(args));
-         return emit(args, context, std::move(target));
+         // All targets are read first, so a bad one fails before anything is posted.
+         auto targets = TAVRIN_TRY(targets_arg(args));
+         return emit(args, context, std::move(targets));
        })},
   };
   return std::make_unique<TableCommandGroup>(std::string(kOwner), std::move(commands),
